Playing a metafile ignores poly line-to records: their lines are missing, and whatever is drawn next from the current position starts at the wrong point. They should play as connected straight lines on from the current position, inside and outside a path, and leave that position at their last point.

In the player, the case for the "to" kinds has labels only for kMfPolyBezierTo and kMfPolyBezierTo16, so a kMfPolylineTo record has no effect on playback. This loses more than the record's own lines. The case also updates currentSource_ and current_, so when the record is skipped, a following line-to or curve-to record continues from a stale position. Take a drawing played at its own size, with a move to (0, 0), a poly line-to through (10, 0) and (10, 5), and then a line-to to (0, 5). Today only the left edge from (0, 0) to (0, 5) appears. With the record played, the top and right edges are drawn, and the final line runs from (10, 5) to (0, 5).

The existing case already does most of what is needed. Figure takes currentSource_ as its start and maps the points, and the result either joins the open path or is drawn directly. I therefore prefer sharing this case to writing a second one that repeats it. A new label alone is not enough, though, because the end position is source[source.size() / 3 * 3 - 1], which counts whole curves. With five points that picks index 2 instead of 4, and with two points the unsigned index wraps around and reads out of bounds. Straight lines have to use every point, while curves must keep dropping an incomplete last group. Figure already decides which kinds are curves, so I move that test into a small helper, IsCurve, and both places then use the same answer.

A record with no points gives a figure holding only the start point, so the pts.size() < 2 check leaves the position unchanged. A single point gives one line and works like a line-to. For the curve kinds the index comes out as before. The mirror and rotation walks deliberately leave poly line-to alone, as the comment on IsMovedPoly32 says. Such a record in a mirrored drawing will therefore now appear at its unmirrored place. I keep that rule, because changing it would alter the stored points those walks produce, which is a separate decision.

A test should play the example above and check all three drawn edges, then repeat it within a path that is stroked. It should also cover one, two and five points, each followed by a line-to, since those counts show whether the current position really ends on the last point. A curve-to record with five points, followed by a line-to, should still continue from its third point.

@@ -15,6 +15,10 @@
 bool IsPoly16(uint32_t t) { return t >= kMfPolyBezier16 && t <= kMfPolyBezierTo16; }
 // The kinds the mirror and rotation walks move (poly line-to is left alone).
 bool IsMovedPoly32(uint32_t t) { return t >= kMfPolyBezier && t <= kMfPolyBezierTo; }
+// The poly kinds whose points are cubic curves; straight lines join the points of the others.
+bool IsCurve(uint32_t t) {
+  return t == kMfPolyBezier || t == kMfPolyBezier16 || t == kMfPolyBezierTo || t == kMfPolyBezierTo16;
+}
 
 // The smallest size a record of the type must have to hold its fixed fields.
 uint32_t MinimumRecordSize(uint32_t type) {
@@ -475,8 +479,7 @@
                                 const std::pair<int32_t, int32_t>* start) const {
   TPoints source = ReadPoints(rec, type, size);
   if (start) source.insert(source.begin(), *start);
-  const bool curve =
-      type == kMfPolyBezier || type == kMfPolyBezier16 || type == kMfPolyBezierTo || type == kMfPolyBezierTo16;
+  const bool curve = IsCurve(type);
   TPoints out;
   if (source.empty()) return out;
   out.push_back(Map(source[0].first, source[0].second));
@@ -577,12 +580,14 @@
       break;
     }
     case kMfPolyBezierTo:
-    case kMfPolyBezierTo16: {
+    case kMfPolyBezierTo16:
+    case kMfPolylineTo: {
       TPoints pts = Figure(type, rec, size, &currentSource_);
       if (pts.size() < 2) break;
-      // The current position moves to the end of the last whole curve.
+      // The current position moves to the end of the last whole curve or of the last line.
       const TPoints source = ReadPoints(rec, type, size);
-      currentSource_ = source[source.size() / 3 * 3 - 1];
+      const size_t used = IsCurve(type) ? source.size() / 3 * 3 : source.size();
+      currentSource_ = source[used - 1];
       current_ = pts.back();
       if (inPath_) {
         AddToPath(std::move(pts), false, false);
